The file walk ignores a `core.excludesFile` that a repository sets in its own git configuration. It applies the user's global excludes there instead, so glob and grep list files that git hides in that repository, and hide files that git shows.

When a repository's configuration names such a file, the walk should use its rules in place of the user's global ones, as git does. This should also work in linked work trees, which share the main repository's configuration. A relative path should start at the work tree's root. Repositories without the setting must list exactly what they list today.

The last step of `ignored()` is where the result departs from git. It asks `repo.exclude` first, and if that gives `Verdict::none` it asks `global_`, which holds the user's global rules. `Repo` has a length, the `exclude` rules and a link to the outer repository, so it has no place for an excludes file that belongs to one repository. `begin_repo` loads only the info/exclude file for it.

In git, `core.excludesFile` is a single-valued setting, and the repository's configuration is read after the user's. A value set there therefore replaces the user's value, and the two files are not combined. For that reason I do not want to append the repository's rules to `exclude`. The global rules would still be asked afterwards, and a file that git shows would stay hidden. Merging into `global_` is wrong too, because one walk can pass through several repositories and `global_` serves all of them.

So the rules belong in `Repo`, as an optional vector. The optional matters because a configured file that is missing or empty yields an empty vector, and this must still displace the user's rules. With a plain vector I could not tell that case from a repository that sets nothing. `ignored()` then picks `*repo.excludes_file` when it holds a value and `global_` otherwise, so a repository without the setting still reaches `global_` with the same arguments as now.

To find the configuration I need the folder that `exclude_file` already works out before it adds `/info/exclude`. The config file lies in that same folder, also for a linked work tree. Repeating the resolution of `.git` would be wasteful, so the function becomes `common_dir` and returns the folder itself, and `begin_repo` adds the file names. Take a work tree at /w whose `.git` names /r/.git/worktrees/w and whose commondir says "../..". Today the result is /r/.git/worktrees/w/../../info/exclude. Afterwards the function gives /r/.git/worktrees/w/../.., and both info/exclude and config are opened below it. An empty result, which today is passed to `load_rules` as an empty file name, now skips both loads and leaves `exclude` empty.

For the parsing I reuse `read_git_config`, which probably serves the user's files already and should bring includes and a leading "~/" with it; I still have to check that. A relative value needs care, because the program's current folder has nothing to do with the repository. Git resolves such a value from the top of the work tree, so I put `root` in front of it. An empty value counts as not set, and the user's rules then stay in force.

As an example, /r/.git/config sets `excludesFile = tools/local.ignore` under `[core]`, that file contains `*.tmp`, and the user's global file contains `*.log`. The folder /r holds a.tmp and b.log, and no other rule matches either of them. Today both names get `Verdict::none` from `repo.exclude` and go on to `global_`, so a.tmp is listed and b.log is left out. With the change, the setting resolves to /r/tools/local.ignore, a.tmp is left out and b.log is listed.

Threading needs no new lock. The comment in `begin_repo` says that several threads may get there at once, but each call fills a `Repo` of its own before handing it on, and the new rules are part of that object. The global rules are still loaded as they are now, even when the repository at hand does not need them. Making that load conditional would complicate the reasoning about when `global_` is ready, for little gain.

Glob and grep both get their files from `walk`, so both follow the new rules without any change to its signature. A test should pin down the example above in both directions, since checking only a.tmp would also pass if the two rule sets were merged. Further cases worth having are a configured file that does not exist, where b.log must appear, a linked work tree that takes the setting from the main repository, and a repository without the setting, where the global rules still apply.

@@ -112,6 +112,10 @@
     // lie inside the work tree.
     std::size_t len = 0;  // of the work tree's root
     std::vector<Rule> exclude;
+    // The rules of the file that core.excludesFile names in the repository's own configuration.
+    // Holds no value when it is not set there, and the user's global rules apply; an empty list
+    // still replaces them.
+    std::optional<std::vector<Rule>> excludes_file;
     std::shared_ptr<const Repo> up;
 };
 
@@ -184,15 +188,16 @@
     return found.empty() ? xdg_home + "/git/ignore" : found;
 }
 
-// The info/exclude file of the repository whose work tree is `root`.
-std::string exclude_file(const std::string& root) {
+// The folder that holds config and info/exclude for the repository whose work tree is `root`;
+// empty when it cannot be told.
+std::string common_dir(const std::string& root) {
     std::string dotgit = root + "/.git";
     struct stat st {};
     if (::stat(dotgit.c_str(), &st) != 0) return {};
     std::string gitdir = dotgit;
     // For a work tree at /w whose .git says "gitdir: /r/.git/worktrees/w" and whose commondir says
-    // "../..", the result is /r/.git/worktrees/w/../../info/exclude, the file of the main
-    // repository. Without a commondir file the named folder itself is used.
+    // "../..", the result is /r/.git/worktrees/w/../.., the folder of the main repository.
+    // Without a commondir file the named folder itself is used.
     if (!S_ISDIR(st.st_mode)) {  // a linked work tree: "gitdir: <path>"
         auto text = kit::fs::read(dotgit);
         if (!text.ok() || text->rfind("gitdir:", 0) != 0) return {};
@@ -205,7 +210,17 @@
             gitdir = c.front() == '/' ? c : gitdir + "/" + c;
         }
     }
-    return gitdir + "/info/exclude";
+    return gitdir;
+}
+
+// core.excludesFile from the repository's own configuration, which lies in the folder `common`;
+// empty when it is not set there.
+std::string repo_excludes_file(const std::string& common, const std::string& root) {
+    std::string found;
+    read_git_config(common + "/config", found, 0);
+    // git runs at the top of the work tree, so that is where a relative path starts.
+    if (!found.empty() && found.front() != '/') found = root + "/" + found;
+    return found;
 }
 
 // Does not follow links, so a dangling link counts as present.
@@ -311,7 +326,13 @@
     std::shared_ptr<const Repo> begin_repo(const std::string& root, std::shared_ptr<const Repo> up) {
         auto r = std::make_shared<Repo>();
         r->len = root == "/" ? 0 : root.size();
-        r->exclude = load_rules(exclude_file(root));
+        const std::string common = common_dir(root);
+        if (!common.empty()) {
+            r->exclude = load_rules(common + "/info/exclude");
+            // Set even if the named file is missing: the setting alone displaces the user's.
+            const std::string file = repo_excludes_file(common, root);
+            if (!file.empty()) r->excludes_file = load_rules(file);
+        }
         r->up = std::move(up);
         // Several threads may get here at once, and the user's global rules are loaded by one of
         // them. ignored() reads them only for a node that has a repo, so this call has finished by
@@ -326,7 +347,8 @@
 
     // The .ignore files are asked first, nearest folder first, and a verdict there overrides
     // anything git's files say. Then come .gitignore files from the nearest up, the repository's
-    // exclude file and last the global one.
+    // exclude file and last the one core.excludesFile names, in the repository's configuration or
+    // else in the user's.
     bool ignored(const Node& at, std::string_view abs, std::string_view name, bool is_dir) const {
         for (const Level* l = at.levels.get(); l; l = l->up.get()) {
             if (l->dot_ignore.empty()) continue;
@@ -344,7 +366,9 @@
         }
         std::string_view rel = below(abs, repo.len);
         Verdict v = decide(repo.exclude, rel, name, is_dir);
-        if (v == Verdict::none) v = decide(global_, rel, name, is_dir);
+        // One or the other, never both: git keeps a single value of the setting.
+        const std::vector<Rule>& last = repo.excludes_file ? *repo.excludes_file : global_;
+        if (v == Verdict::none) v = decide(last, rel, name, is_dir);
         return v == Verdict::ignore;
     }
 
